The test that loads both old versions of the sound-intensity graph hardly checks the ranges it loads. It looks at two of the nine main range values and at one value in each of the three sub-range sets. If the loader mixes up any of the others, the test still passes. The XML written from a loaded graph is barely compared with the stored values either. Make the test cover every main range and every sub-range, both in the loaded graph and under its own XML key, so that mixed-up values cannot reach converted documents unnoticed.

The version test fills form.ranges with the numbers 1 to 9, so nine distinct values are stored, but it reads back only m_dMMinTime as 1.0 and m_dMIntvLin as 9.0. The seven values between them are never looked at. The sub-ranges fare worse: the test sets and checks only subMin[0], subMax[6] and subInterval[3]. The other eighteen sub-range values keep whatever the form starts with, and nothing compares them after the load.

This is a fault in the test's logic, because it promises that both versions read their fields and yet accepts a loader that misplaces most of them. Suppose the loader exchanges the fifth and the eighth range, so that m_dMMaxLog receives 8.0 and m_dMMaxLin receives 5.0. The present checks still see 1.0 in the first field and 9.0 in the last, and both pass. With all nine compared, the entry for mmaxlog expects 5.0 and finds 8.0, and the entry for mmaxlin fails the other way round.

The written XML has a similar gap. For a version 0 graph the test searches the text for the default element area, but the lines around that search compare no range key with its stored value. Reading the text back with the same SerializeXML cannot close the gap, since a routine that exchanges two keys does so in both directions and ends up with the same text. The text of a new graph probably does not settle it either, because several ranges are likely to share a default value. Distinct stored values compared key by key do settle it.

IntensityLines already accepts a set of replaced values by key name, and graphtest::KindLines gives the part of a document that follows the graph's data-source array. I can therefore build the expected kind lines from the stored values and compare them as a whole. I prefer this to a separate search for each key, because a whole comparison also catches a missing key, an extra key or a wrong order, and it uses the expected-text helper that the test file already has.

The expected text needs doubles in the archive's form, which is the eight bytes in hexadecimal with the lowest byte first. Thirty more hand-written constants would be hard to review, so a small local function, DoubleText, produces them from std::bit_cast. It shifts the bits instead of reading memory, so its result does not depend on the host's byte order. For 1.0 it gives 0x000000000000F03F, the same text that the version 0 search already expects. For 0.25, the element area in version 1, it gives 0x000000000000D03F.

The sub-range values need some care. The old form stores floats that are widened on loading, so each value must be exact in four bytes, and the halves, whole numbers and multiples of 0.625 that I choose all are. They also have to differ from each other and from the numbers 1 to 9, so that an exchange between sets shows up as clearly as one within a set. I keep 0.5 as the first minimum, 120.0 as the last maximum and 2.5 as the fourth interval, so the three existing expectations survive inside the wider comparison.

The expected values for type, bipolar, vstime and elementarea come from the form and from the case. A version 0 graph is therefore expected to write 1.0 although the form holds 0.25, and the flag cases are now checked in the text as well as in the members. The existing search for the default element area stays as it is.

Only the test changes. The main ranges are compared in the order that the comment above form.ranges describes, which runs from mmintime to mintvlin. Each comparison carries a trace with the key name or the sub-range number, because a failure inside a loop would otherwise not say which field is wrong. For a loader and an XML routine that put each value in its place, all five cases should still hold.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphKindsTestSupport.h"
@@ -23,6 +26,17 @@
 CKTSoundIntensityGraph* LoadIntensity(CKTDoc& doc, const SoundIntensityForm& form) {
   return graphtest::LoadKind<CKTSoundIntensityGraph>(
       doc, [&form](ArchiveWriter& w) { qxtools::WriteSoundIntensityObject(w, form); });
+}
+
+// The XML text of a double: its eight bytes in hexadecimal, the lowest byte first.
+std::string DoubleText(double value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  std::string text = "0x";
+  for (int shift = 0; shift < 64; shift += 8) {
+    text += {digits[(bits >> (shift + 4)) & 0xF], digits[(bits >> shift) & 0xF]};
+  }
+  return text;
 }
 
 // The keys after the graph's for a new intensity graph; replaced swaps in values by name.
@@ -106,9 +120,15 @@
     // The nine range values fill the main range fields in key order, so the first lands in
     // mmintime and the ninth in mintvlin.
     form.ranges = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    form.subMin[0] = 0.5;
-    form.subMax[6] = 120.0;
-    form.subInterval[3] = 2.5;
+    // All distinct and exact as 4-byte floats, so that no two fields can change places unnoticed.
+    const double subMinima[] = {0.5, 10.5, 20.5, 30.5, 40.5, 50.5, 60.5};
+    const double subMaxima[] = {114.0, 115.0, 116.0, 117.0, 118.0, 119.0, 120.0};
+    const double subIntervals[] = {0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375};
+    for (size_t i = 0; i < CKTSoundIntensityGraph::kSubRanges; ++i) {
+      form.subMin[i] = subMinima[i];
+      form.subMax[i] = subMaxima[i];
+      form.subInterval[i] = subIntervals[i];
+    }
     form.elementArea = 0.25;
     CKTDoc doc;
     CKTSoundIntensityGraph* graph = LoadIntensity(doc, form);
@@ -117,12 +137,33 @@
     EXPECT_EQ(graph->m_bBipolar, c.bipolar);
     EXPECT_EQ(graph->m_bVsTime, c.vsTime);
     EXPECT_DOUBLE_EQ(graph->m_dElementArea, c.elementArea);
-    EXPECT_DOUBLE_EQ(graph->m_dMMinTime, 1.0);
-    EXPECT_DOUBLE_EQ(graph->m_dMIntvLin, 9.0);
-    EXPECT_DOUBLE_EQ(graph->m_dSubMin[0], 0.5);
-    EXPECT_DOUBLE_EQ(graph->m_dSubMax[6], 120.0);
-    EXPECT_DOUBLE_EQ(graph->m_dSubIntv[3], 2.5);
+    // The value text that each key must have in the graph's XML.
+    graphtest::Replaced stored = {{"type", "7"},
+                                  {"bipolar", std::to_string(c.bipolar)},
+                                  {"vstime", std::to_string(c.vsTime)},
+                                  {"elementarea", DoubleText(c.elementArea)}};
+    const std::pair<const char*, double> ranges[] = {
+        {"mmintime", graph->m_dMMinTime}, {"mmaxtime", graph->m_dMMaxTime}, {"mintvtime", graph->m_dMIntvTime},
+        {"mminlog", graph->m_dMMinLog},   {"mmaxlog", graph->m_dMMaxLog},   {"mintvlog", graph->m_dMIntvLog},
+        {"mminlin", graph->m_dMMinLin},   {"mmaxlin", graph->m_dMMaxLin},   {"mintvlin", graph->m_dMIntvLin}};
+    double expected = 0.0;
+    for (const auto& [key, value] : ranges) {
+      SCOPED_TRACE(key);
+      expected += 1.0;
+      EXPECT_DOUBLE_EQ(value, expected);
+      stored[key] = DoubleText(expected);
+    }
+    for (size_t i = 0; i < CKTSoundIntensityGraph::kSubRanges; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(graph->m_dSubMin[i], subMinima[i]);
+      EXPECT_DOUBLE_EQ(graph->m_dSubMax[i], subMaxima[i]);
+      EXPECT_DOUBLE_EQ(graph->m_dSubIntv[i], subIntervals[i]);
+      stored["submin" + std::to_string(i)] = DoubleText(subMinima[i]);
+      stored["submax" + std::to_string(i)] = DoubleText(subMaxima[i]);
+      stored["subintv" + std::to_string(i)] = DoubleText(subIntervals[i]);
+    }
     const std::string text = testsupport::XMLText(*graph);
+    EXPECT_EQ(graphtest::KindLines(text), IntensityLines(stored));
     if (c.version == 0) {
       // A version-0 graph still writes the default element area of 1.0.
       EXPECT_NE(text.find("<elementarea>0x000000000000F03F</elementarea>"), std::string::npos);
